Each time the plugin tree model is rebuilt, attached views lose their place: the current node, the selection and the expanded groups are all forgotten, even when rebuild() only follows a change of visibility and most nodes are still shown. Rebuilding while nodes are shown should leave those view states on every node that stays shown, at its new row. Nodes that become hidden should simply drop out. Listeners should then get layout-change signals instead of a model reset. A rebuild while nothing is shown, as after release(), and release() itself should still reset the model.

rebuild() opens with beginResetModel(), clears m_children and m_row, walks the tree and closes with endResetModel(). Its header describes two occasions for calling it: after a load, and after a change of visibility. The reset suits the first occasion, because all nodes are new. It is wrong for the second, because the tEspNode objects are the same ones and only their rows, or whether they are shown, have changed.

A reset tells Qt that no existing index means anything any more. Qt invalidates all persistent indexes of the model, and a tree view keeps its current item, its selection and its expanded groups in exactly those. So hiding one record collapses the tree and leaves nothing current. The main window reads espTreeModel->node(espTree->currentIndex()), and node() gives null for an invalid index, so the loss reaches the program's own logic as well as the display.

Take a group with records A, B and C at rows 0, 1 and 2, all visible, where C is current and the group is expanded. Now A is hidden and rebuild() runs. Today the maps come out right, with B at row 0 and C at row 1, but the view's current index is invalid and the group is collapsed. With the new code, the persistent index for C moves from row 2 to row 1 with the same node pointer, the group's index stays valid, and node(currentIndex()) still returns C.

If C is hidden instead of A, C has no entry in the new m_row, so indexOf() returns an invalid QModelIndex and the persistent index for C becomes invalid. That matches what a reset gives for that node today. I don't want to move it to the nearest shown ancestor. The same list of persistent indexes also carries selected and expanded nodes, so such a rule would select or expand groups that the user never touched.

The mechanism I choose is Qt's layout change: emit layoutAboutToBeChanged(), replace the maps, remap the persistent indexes with changePersistentIndexList(), and emit layoutChanged(). The more literal alternative is to report each hidden or shown run through beginRemoveRows() and beginInsertRows(). That requires the model to be consistent between every pair of calls, so both maps would have to be patched step by step. A filter that hides scattered records would also produce a very large number of small notifications. A layout change costs one walk and one pass over the persistent indexes, and a tree view answers it by laying out its items again.

Order matters in two ways. While views handle layoutAboutToBeChanged(), they may still call parent() or rowCount(), and a selection model turns its ranges into persistent indexes at that moment. The old maps must therefore still be in place, which is why I build the new ones in two local maps and swap them in afterwards. For the same reason persistentIndexList() has to be read after the signal, because a list read earlier would miss the indexes that the selection model has just added.

The remapping needs only the node behind each old index, and the internal pointer holds it. indexOf() uses that pointer as a key into m_row and passes it on to createIndex(), without reading the node. I want to state that in a comment there, because the remapping now depends on it. Someone who later adds a check of the node's visible flag to indexOf() would otherwise bring in a dereference that this path does not expect.

The model reset stays for the case where m_row is empty, meaning that no node is shown. The model is then either new, released, or filtered down to nothing, and there is no place to keep. The model's contract is that release() runs before the tree's nodes are freed, so a rebuild after a load should normally take this branch and behave as it does now. release() itself must remain a reset, since its purpose is to make views drop their indexes before those nodes go away.

The visible difference for other code is the signal. Anything connected to modelReset in order to notice a rebuild gets layoutChanged instead when nodes were already shown. I still have to check whether the main window has such a connection, or code that restores the expansion itself after a rebuild. Such code would probably become redundant rather than harmful.

A test should hold QPersistentModelIndex objects for B and C from the example, hide A, call rebuild(), and expect rows 0 and 1 with unchanged nodes. It should then hide C and expect its persistent index to be invalid while B's survives. A further case with a tree view can check that the group stays expanded and the current node stays current. Signal spies should confirm that a rebuild after release() emits modelReset, and that one over shown nodes emits layoutChanged and no reset.

@@ -4,7 +4,10 @@
  * each visible node's row among them (m_row). index, parent and rowCount then answer only from
  * those two maps, with the tree's root standing for the invalid index. Each index carries its
  * tEspNode as internal pointer, and data() fills text, font and colour through the two free
- * helpers.
+ * helpers. A rebuild while nodes are shown is announced as a layout change that moves every
+ * persistent index to its node's new row, so a view keeps its current, selected and expanded
+ * nodes as long as they stay shown. A rebuild while nothing is shown, and release(), reset the
+ * model.
  */
 #include "gamedata/view/Lexm_espTreeModel.h"
 
@@ -35,9 +38,9 @@
     : QAbstractItemModel(parent), m_tree(tree) {}
 
 void tEspTreeModel::rebuild() {
-  beginResetModel();
-  m_children.clear();
-  m_row.clear();
+  // The new index is built aside: views still read the old one while they prepare for the change.
+  decltype(m_children) children;
+  decltype(m_row) row;
   // Iterative, parents before children: every shown node's shown children are listed.
   std::vector<const tEspNode *> pending{&m_tree.root};
   while (!pending.empty()) {
@@ -46,7 +49,7 @@
     std::vector<tEspNode *> shown;
     for (const auto &c : n->children)
       if (c->visible) {
-        m_row.emplace(c.get(), int(shown.size()));
+        row.emplace(c.get(), int(shown.size()));
         shown.push_back(c.get());
         if (!c->children.empty())
           pending.push_back(c.get());
@@ -54,12 +57,34 @@
     // A node with no shown children gets no entry, so shownChildren returns null and rowCount
     // gives 0 for it.
     if (!shown.empty())
-      m_children.emplace(n, std::move(shown));
+      children.emplace(n, std::move(shown));
   }
-  endResetModel();
+
+  // Nothing was shown (a new load, or all hidden), so views have no place to keep.
+  if (m_row.empty()) {
+    beginResetModel();
+    m_children.swap(children);
+    m_row.swap(row);
+    endResetModel();
+    return;
+  }
+
+  Q_EMIT layoutAboutToBeChanged();
+  // Read after the signal: selection models add persistent indexes while they handle it.
+  const QModelIndexList before = persistentIndexList();
+  m_children.swap(children);
+  m_row.swap(row);
+  // Each persistent index follows its node; that of a node no longer shown becomes invalid.
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex &i : before)
+    after.append(indexOf(static_cast<const tEspNode *>(i.internalPointer())));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged();
 }
 
 void tEspTreeModel::release() {
+  // Always a reset: the nodes are about to be freed, so views must drop every index.
   beginResetModel();
   m_children.clear();
   m_row.clear();
@@ -77,6 +102,7 @@
 }
 
 QModelIndex tEspTreeModel::indexOf(const tEspNode *n) const {
+  // n is only looked up, never read: rebuild() passes the pointers of indexes made before it.
   const auto it = n ? m_row.find(n) : m_row.end();
   return it == m_row.end() ? QModelIndex() : createIndex(it->second, 0, const_cast<tEspNode *>(n));
 }
